The response range shortcuts can move an end of the range the wrong way. Lowering a lower end of 20 Hz lifts it to 40 Hz, and lowering the upper end raises it when the lower handle's frequency lies above it. Raising has the mirrored fault. An end at 0 Hz cannot be raised at all.

A step should move an end only in the direction of its key, or leave it where it is when its limit is already passed. An end outside 40 to 22050 Hz should step from the nearest axis end. Ordinary steps within the limits must keep their results.

The four range shortcuts, actions 35 to 38, share one pattern. StepFrequency computes a candidate about 1.37 times higher or lower, and the action then replaces the candidate with a limit when it lies beyond that limit. The result is stored without ever being compared with the value the end had before. The replacement is therefore correct only while the end starts on the proper side of its limit.

Action 38 shows the fault most simply. With fRespFreqMin at 20 Hz, a step down gives about 14.6 Hz. That is below kAxisLow, so the live preset receives 40 Hz. The user asks for a lower end and gets a higher one. If the upper end is at 30 Hz, the range is even turned over afterwards, because the lower end is now above it.

Action 36 has the same fault with a limit that comes from outside the preset. Take an upper end of 1000 Hz, a lower end of 100 Hz and a minHandle of 1500 Hz. The step gives about 729 Hz, the lower end does not interfere, and the minHandle comparison then stores 1500 Hz. The key for lowering has raised the upper end by half. The host describes these values as the frequencies of the preview's handles, so they can probably lag behind the live preset for a moment after a preset change. That makes this more than a theoretical case.

Actions 35 and 37 mirror this. An upper end of 24000 Hz is pulled down to 22050 Hz by the key that should raise it, and a lower end above maxHandle is pulled down to maxHandle. In each case the limit is sensible, but it is used as a destination instead of as a barrier.

The second cause sits in StepFrequency. Its comment says that f must be positive for the logarithm, but neither the function nor the four cases check it. At 0 Hz the logarithm is minus infinity, p becomes minus infinity, and the power evaluates to 0. Raising a lower end of 0 Hz therefore stores 0 Hz again, however often the key is pressed. A negative value is worse: the logarithm is NaN, each comparison with NaN is false, and NaN reaches the preset.

For the start of the step I hold the value on the axis before taking the logarithm. HoldOnAxis gives 40 Hz for anything not above 40 Hz and 22050 Hz for anything not below 22050 Hz. Its first test is written as a negated comparison so that NaN also becomes 40 Hz. A lower end of 0 Hz then steps up from 40 Hz to about 54.8 Hz, provided the upper end and maxHandle allow it.

I could replace only zero and negative values and leave other positive values below 40 Hz alone. A lower end of 1 Hz would then need about a dozen presses before it reached the axis, and those presses would look like a dead key. Starting at the nearest axis end treats all such values alike. The price is a visible difference for ends that lie off the axis: 20 Hz steps up to about 54.8 Hz instead of 27.4 Hz, and 24000 Hz steps down to about 16080 Hz instead of 17500 Hz.

For the direction I add two small helpers, StepUpTo and StepDownTo. Each takes the current end and one limit, computes the step, applies the limit, and finally compares the result with the end it started from. If the result lies on the wrong side, the old end is returned. With the earlier numbers, action 36 computes 729 Hz, is held to 1500 Hz, sees that this is above 1000 Hz, and leaves 1000 Hz in place. Action 38 from 20 Hz likewise stays at 20 Hz.

The final comparison must use the stored end, not the value held on the axis. Suppose the range is 20 to 30 Hz and action 37 raises the lower end. The step starts at 40 Hz, gives about 54.8 Hz, and is held to 30 Hz by the upper end. Compared with 20 Hz this is a proper move up, so 30 Hz is stored. Compared with 40 Hz it would look like a reversal, and keeping 40 Hz would turn the range over.

This also gives a clear guarantee. If the two ends are in order before the step, they are in order after it. Moving the upper end up or the lower end down cannot make them cross, and the two inward moves are limited by the other end. If a preset arrives with its ends already crossed, an inward step now leaves the end alone, whereas today it jumps to the other end, against its key.

Clamping both ends of the live preset onto the axis before every step would be the other obvious repair. I decide against it because pressing a key for the upper end would then silently rewrite the lower end too. Each action should keep writing just the one value it is about. It should also keep writing it with a single assignment, because the analysis worker reads the live values while the panel changes them.

Where two limits apply, I pick the stricter one first and pass it on. For action 36 that is the higher of minHandle and the lower end, and for action 37 the lower of maxHandle and the upper end. For an end that starts on the axis and within its limits this gives the same result as today's two successive comparisons. 1000 Hz still goes to about 1371 Hz or 729 Hz, and 20000 Hz raised still ends at 22050 Hz.

DoShortcut keeps returning 1 whether or not the end moved. The main window calls it without using the result, and the tests expect 1 even for unknown actions, so a different return value would gain nothing. I only extend its comment, because an end that stays where it is becomes one more case in which the result says nothing about a change. The comments on StepFrequency and RangeAction need the same care, since the old warning about positive input no longer describes the code.

A test should fix the wrong-way cases with their values: 20 Hz with action 38 stays 20 Hz, 24000 Hz with action 35 stays 24000 Hz, and 1000 Hz with action 36 and a minHandle of 1500 Hz stays 1000 Hz. The mirrored handle case for action 37 belongs beside them. It should also check that a lower end of 0 Hz is raised to about 54.8 Hz, that a range of 20 to 30 Hz does not turn over under actions 37 and 38, and that a normal step from 1000 Hz keeps its present result.

@@ -56,20 +56,49 @@
 constexpr float kAxisLow = 40.0f;
 constexpr float kAxisHigh = 22050.0f;
 
+// The frequency on the axis that is nearest to f. The first comparison is negated so that a NaN
+// becomes 40 Hz instead of passing through.
+float HoldOnAxis(float f) {
+    if (!(f > kAxisLow)) return kAxisLow;
+    return f < kAxisHigh ? f : kAxisHigh;
+}
+
 // One tenth of the way along the logarithmic axis from 40 Hz to 22050 Hz.
 float StepFrequency(float f, bool up) {
     // p runs from -1 at 40 Hz to 1 at 22050 Hz, so adding 0.1 multiplies the frequency by about
-    // 1.37: 1000 Hz goes up to about 1371 Hz and down to about 729 Hz. f must be positive for the
-    // logarithm, and the result is not clamped here; RangeAction does that.
+    // 1.37: 1000 Hz goes up to about 1371 Hz and down to about 729 Hz. A value off the axis steps
+    // from the nearest axis end, which also keeps the logarithm finite: a step from 0 Hz itself
+    // would end at 0 Hz again. The result can lie off the axis; StepUpTo and StepDownTo apply the
+    // limits.
+    const float start = HoldOnAxis(f);
     const float lnRatio = std::log(kAxisLow / kAxisHigh);
-    float p = 1.0f - 2.0f * std::log(f / kAxisHigh) / lnRatio;
+    float p = 1.0f - 2.0f * std::log(start / kAxisHigh) / lnRatio;
     p += up ? 0.1f : -0.1f;
     return kAxisHigh * std::pow(kAxisLow / kAxisHigh, (1.0f - p) / 2.0f);
 }
 
-// Moves one end of the live preset's response range by a StepFrequency step. With one shape or
-// none it returns without a change or a status text; without a host the handle limits fall back to
-// the axis ends.
+// One step up from an end of the range, held at the limit. When the end already lies above the
+// limit it is returned unchanged, because holding the step there would move the end down.
+float StepUpTo(float end, float limit) {
+    float f = StepFrequency(end, true);
+    if (f > limit) f = limit;
+    // Compared with the end as stored, not as held on the axis: for a range of 20 Hz to 30 Hz the
+    // lower end goes to 30 Hz and not past the upper one.
+    return f < end ? end : f;
+}
+
+// One step down from an end of the range, held at the limit. When the end already lies below the
+// limit it is returned unchanged, because holding the step there would move the end up.
+float StepDownTo(float end, float limit) {
+    float f = StepFrequency(end, false);
+    if (f < limit) f = limit;
+    return f > end ? end : f;
+}
+
+// Moves one end of the live preset's response range by one step, only in the direction of the
+// action; an end at or past its limit stays where it is. Ends that are in order before the step
+// are in order after it. With one shape or none it returns without a change or a status text;
+// without a host the handle limits fall back to the axis ends.
 void RangeAction(int action) {
     PresetEntry& live = g_currentPreset;
     if (live.nShapeCnt <= 1) return;
@@ -79,32 +108,34 @@
     switch (action) {
         case 35: {
             // Going up, only the end of the axis limits the upper end: 20000 Hz would become about
-            // 27400 Hz and is held at 22050 Hz.
-            const float f = StepFrequency(live.fRespFreqMax, true);
-            live.fRespFreqMax = f > kAxisHigh ? kAxisHigh : f;
+            // 27400 Hz and is held at 22050 Hz. An upper end above 22050 Hz stays.
+            const float f = StepUpTo(live.fRespFreqMax, kAxisHigh);
+            live.fRespFreqMax = f;
             break;
         }
         case 36: {
-            float f = StepFrequency(live.fRespFreqMax, false);
-            // The result is neither below the lower end nor below the handle limit, so the range
-            // cannot turn over.
-            if (f < live.fRespFreqMin) f = live.fRespFreqMin;
-            if (f < minHandle) f = minHandle;
+            // The higher of the lower end and the handle limit stops the step. The handle limit
+            // can lie above the upper end itself, which then stays.
+            float limit = minHandle;
+            if (live.fRespFreqMin > limit) limit = live.fRespFreqMin;
+            const float f = StepDownTo(live.fRespFreqMax, limit);
             live.fRespFreqMax = f;
             break;
         }
         case 37: {
-            float f = StepFrequency(live.fRespFreqMin, true);
-            if (f > live.fRespFreqMax) f = live.fRespFreqMax;
-            if (f > maxHandle) f = maxHandle;
+            // The mirror of action 36: the lower of the upper end and the handle limit stops the
+            // step, and a lower end already above that limit stays.
+            float limit = maxHandle;
+            if (live.fRespFreqMax < limit) limit = live.fRespFreqMax;
+            const float f = StepUpTo(live.fRespFreqMin, limit);
             live.fRespFreqMin = f;
             break;
         }
         // Action 38, the one value left that DoShortcut passes on, lowers the lower end, but no
-        // further than 40 Hz.
+        // further than 40 Hz. A lower end already below 40 Hz stays.
         default: {
-            const float f = StepFrequency(live.fRespFreqMin, false);
-            live.fRespFreqMin = f < kAxisLow ? kAxisLow : f;
+            const float f = StepDownTo(live.fRespFreqMin, kAxisLow);
+            live.fRespFreqMin = f;
             break;
         }
     }
@@ -112,8 +143,8 @@
 }
 }  // namespace
 
-// Returns 1 on every path, also for an unknown action or a toggle that refused, so the result does
-// not tell whether anything changed.
+// Returns 1 on every path, also for an unknown action, a toggle that refused or a range end that
+// stays at its limit, so the result does not tell whether anything changed.
 int UIControlFrame::DoShortcut(int action) {
     panels::ClearStatusNumber();
     for (const SliderAction& a : kSliderActions) {
